The Web Server window tests leave gaps around refusals and reopening. After a refused Apply, only the enabled flag is checked in Tamblor.ini, so a stray port or proxy could be stored unnoticed. No case refuses a value while the server is running, tries the ends of the port range, or opens the window a second time. A nameless token request is said to make nothing, but that is not checked. Please cover these cases, including that a reopened window shows the stored settings and lists a revoked token without its text. Operators rely on this window to control who can reach the pages.

The window makes two promises that an operator depends on. A refused form changes nothing, and what was applied is still there the next time the window is opened. The present tests cover the first promise thinly and the second not at all, so I want to strengthen the refusal checks that exist and add cases for the rest.

The thin spot is the check after the proxy is refused. The label is compared with the proxy message, and then a fresh ProgramSettings is read from the drives, but only its enabled flag is looked at. The message attached to that check says "nothing stored", which claims more than the condition proves. WebPreferences also holds the address, the port, the trusted proxy and the permission to view without a token.

A concrete input shows the difference. The refused form at that point holds the proxy text "proxy.example". Suppose a faulty Apply wrote trustedProxy as "proxy.example" and left enabled at false. Under the present lines, the flag reads false and the test passes. With the new lines, the settings read before the first Apply have a different trustedProxy from those read afterwards, so the comparison fails and the fault is found.

I compare against a value read at the start of the test, not against a default-constructed WebPreferences. Comparing with defaults would tie the test to whatever the fixture's root happens to contain. Reading the file first states what is actually meant, namely that the file is the same before and after. WebPreferences already has a defaulted operator==, so the comparison covers every member, including any added later. The original check of the flag stays beside it.

The same read of the file is then needed in several tests, so the fixture gets storedSettings(). It builds a new ProgramSettings on every call, which matters because the point is to look at the file and not at the window's boxes. The successful Apply uses it as well, and there I also check the stored address, since the visible checks go through the enabled flag, the port and the proxy but skip the address.

The port check needs values on both sides of each limit. WebPreferences gives the range as 0 to 65535, so -1 and 65536 are the nearest refused numbers, while 0 and 65535 are the nearest accepted ones. I also add a text that is not a number, because the message says that the port is a number. All three wrong values should give the same message.

Testing 65535 by really serving on it would be fragile, as another process on the machine could hold that port. Instead I keep the proxy wrong throughout. The port is checked before the proxy, so with 65536 the label shows "The port is a number from 0 to 65535.", and with 65535 it moves on to "\"proxy.example\" is not an address.". That shows the port was accepted without opening a socket, and the service must still be stopped at the end.

A refusal while the server is running is the more serious case, because a fault there would interrupt people who are using the pages. The new test starts the server on port 0, which lets the system choose a free port, and remembers the port the service reports. It then ticks the box for viewing without a token, types 70000 as the port and applies again.

After that refusal I expect the port message, a service that is still running on the same port, and an unchanged file. I also check the router's settings, because the ticked box is valid by itself and must not slip through to the running server beside the wrong port. Comparing only the file would miss a server that took the value in memory.

For reopening, the fixture gets reopenWindow(). It removes the open windows through WindowRegistry::destroyAll() and calls show() again, which builds a new window through the registered factory on the same service. Calling show() alone would not do, since the registry brings an existing window back, and the boxes would simply still hold what was typed. I pass the main menu as the exception so that the application keeps the window it started with.

That helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops instead of going on with a null window. Pointers to controls of the old window are invalid afterwards, which is why the token test fetches lstTokens again, and the helper's comment says so.

The reopening test applies port 0, a proxy of 127.0.0.1 and viewing without a token, and then types 8080 without applying it. The new window must show "0" in the port box, because that is what is stored, while the state label shows the port the service really listens on. If the window kept typed values between openings, or showed the actual port as the setting, this test would catch it. The service is separate from the window, so it must still be running.

The token test has two gaps of its own. Its comment says that with no name nothing is made, yet only the label is checked, so I add that the store and the list are both empty at that point. At the end, after the revocation, a new window must list the token as revoked while txtNewToken is empty. Only the hash is kept, so the window has nothing from which it could show the token again.

I leave out a refused listening address, because I know neither the wording of that refusal nor whether the form or the server reports it, and a guessed text would make a poor check. The one assumption that still has to be confirmed is that loading the window fills the boxes and the token list in the same way on every opening, which is probably so since the first opening already shows the address. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // "Web Server": the settings stored in Tamblor.ini and followed by the server at once, wrong
-// values refused with the reason, a token made and shown once, listed and revoked.
+// values refused with the reason and nothing of them stored, a token made and shown once, listed
+// and revoked, and all of it found again when the window is opened anew.
 #include "app/Application.h"
 #include "app/prefs/frmWebServer.h"
 #include "core/ProgramSettings.h"
@@ -51,6 +52,17 @@
     // control.
     template <class T> T* child(const char* name) { return window->findChild<T*>(name); }
     void click(const char* name) { child<QPushButton>(name)->click(); }
+    // A fresh ProgramSettings reads the file itself, not the window's boxes.
+    WebPreferences storedSettings() { return ProgramSettings(app->drives()).web(); }
+    // Removes the window and opens a new one on the same service. Pointers to the old window's
+    // controls are invalid afterwards.
+    void reopenWindow()
+    {
+        auto& windows = app->windows();
+        windows.destroyAll(windows.find(WindowName::mnuMenu));
+        window = qobject_cast<frmWebServer*>(windows.show(WindowName::frmWebServer));
+        ASSERT_TRUE(window);
+    }
 
     std::unique_ptr<Studio> studio;
     std::unique_ptr<web::WebService> service;
@@ -60,6 +72,7 @@
 TEST_F(WebServerWindowTest, ApplyStoresTheSettingsAndTheServerFollowsAtOnce)
 {
     EXPECT_FALSE(child<QCheckBox>("chkEnabled")->isChecked()) << "off until switched on";
+    const WebPreferences before = storedSettings();
     EXPECT_EQ(child<QLineEdit>("txtAddress")->text(), "127.0.0.1");
     EXPECT_EQ(child<QLabel>("lblState")->text(), "Not serving.");
 
@@ -76,9 +89,10 @@
     child<QLineEdit>("txtProxy")->setText("proxy.example");
     click("cmdApply");
     EXPECT_EQ(child<QLabel>("lblState")->text(), "\"proxy.example\" is not an address.");
-    // Reading a fresh ProgramSettings from the drives checks the file itself, not the window's
-    // fields.
-    EXPECT_FALSE(ProgramSettings(app->drives()).web().enabled) << "nothing stored";
+    // Nothing of a refused form may reach the file, not even a value that is right by itself, so
+    // the whole of the stored settings is compared.
+    EXPECT_FALSE(storedSettings().enabled) << "nothing stored";
+    EXPECT_TRUE(storedSettings() == before) << "nothing stored";
 
     child<QLineEdit>("txtProxy")->setText("127.0.0.1");
     child<QCheckBox>("chkViewWithoutToken")->setChecked(true);
@@ -86,7 +100,8 @@
     // On failure, the service's own error is printed beside the assertion.
     ASSERT_TRUE(service->isRunning()) << service->lastError().toStdString();
     EXPECT_EQ(child<QLabel>("lblState")->text(), QString("Serving on http://127.0.0.1:%1/").arg(service->port()));
-    const WebPreferences stored = ProgramSettings(app->drives()).web();
+    const WebPreferences stored = storedSettings();
+    EXPECT_EQ(stored.address, "127.0.0.1");
     EXPECT_TRUE(stored.enabled);
     EXPECT_EQ(stored.port, 0);
     EXPECT_EQ(stored.trustedProxy, "127.0.0.1");
@@ -107,6 +122,8 @@
     click("cmdMakeToken");
     // With no name, nothing is made and the reason takes the place of the token.
     EXPECT_EQ(child<QLabel>("lblNewToken")->text(), "A token needs the name of whom it is for.");
+    EXPECT_TRUE(service->tokens().all().empty());
+    EXPECT_EQ(child<QListWidget>("lstTokens")->count(), 0);
     child<QLineEdit>("txtName")->setText("Studio monitor");
     // Index 1 of the role list is the operator role, as the check on the stored role shows.
     child<QComboBox>("cboRole")->setCurrentIndex(1);
@@ -137,4 +154,71 @@
     click("cmdRevoke");
     EXPECT_TRUE(service->tokens().all()[0].revoked);
     EXPECT_TRUE(list->item(0)->text().endsWith(" - revoked"));
-}
+
+    // A new window lists the token with its state, but no longer shows the token itself.
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_TRUE(child<QLineEdit>("txtNewToken")->text().isEmpty());
+    list = child<QListWidget>("lstTokens");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith("Studio monitor - "));
+    EXPECT_TRUE(list->item(0)->text().endsWith(" - revoked"));
+}
+
+TEST_F(WebServerWindowTest, ThePortIsTakenUpToTheEndsOfItsRange)
+{
+    // The proxy is wrong throughout, so nothing is ever served. The port is checked first, so a
+    // port that is taken shows as the reason moving on to the proxy.
+    child<QCheckBox>("chkEnabled")->setChecked(true);
+    child<QLineEdit>("txtProxy")->setText("proxy.example");
+    for (const char* port : {"-1", "65536", "http"}) {
+        child<QLineEdit>("txtPort")->setText(port);
+        click("cmdApply");
+        EXPECT_EQ(child<QLabel>("lblState")->text(), "The port is a number from 0 to 65535.") << port;
+    }
+    for (const char* port : {"0", "65535"}) {
+        child<QLineEdit>("txtPort")->setText(port);
+        click("cmdApply");
+        EXPECT_EQ(child<QLabel>("lblState")->text(), "\"proxy.example\" is not an address.") << port;
+    }
+    EXPECT_FALSE(service->isRunning());
+}
+
+TEST_F(WebServerWindowTest, ARefusalLeavesTheRunningServerAlone)
+{
+    child<QCheckBox>("chkEnabled")->setChecked(true);
+    child<QLineEdit>("txtPort")->setText("0");
+    click("cmdApply");
+    ASSERT_TRUE(service->isRunning()) << service->lastError().toStdString();
+    const int port = service->port();
+    const WebPreferences before = storedSettings();
+
+    // The ticked box is right by itself, but it must not pass beside the wrong port.
+    child<QCheckBox>("chkViewWithoutToken")->setChecked(true);
+    child<QLineEdit>("txtPort")->setText("70000");
+    click("cmdApply");
+    EXPECT_EQ(child<QLabel>("lblState")->text(), "The port is a number from 0 to 65535.");
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_EQ(service->port(), port);
+    EXPECT_FALSE(service->router().settings().viewWithoutToken);
+    EXPECT_TRUE(storedSettings() == before) << "nothing stored";
+}
+
+TEST_F(WebServerWindowTest, AReopenedWindowShowsWhatIsStoredAndServed)
+{
+    child<QCheckBox>("chkEnabled")->setChecked(true);
+    child<QLineEdit>("txtPort")->setText("0");
+    child<QLineEdit>("txtProxy")->setText("127.0.0.1");
+    child<QCheckBox>("chkViewWithoutToken")->setChecked(true);
+    click("cmdApply");
+    ASSERT_TRUE(service->isRunning()) << service->lastError().toStdString();
+
+    // Typed but never applied, so it goes with the old window.
+    child<QLineEdit>("txtPort")->setText("8080");
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_TRUE(child<QCheckBox>("chkEnabled")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("txtPort")->text(), "0");
+    EXPECT_EQ(child<QLineEdit>("txtProxy")->text(), "127.0.0.1");
+    EXPECT_TRUE(child<QCheckBox>("chkViewWithoutToken")->isChecked());
+    EXPECT_EQ(child<QLabel>("lblState")->text(), QString("Serving on http://127.0.0.1:%1/").arg(service->port()));
+}
